A list that scrolls only sideways and moves by whole items is told about up-and-down wheel turns only. A sideways turn from a tilting wheel or a touchpad bypasses it, so the horizontal bar can leave the list between two items. Sideways turns over such a list should move it by whole notches too.

Leftover parts of a notch should also stop distorting later turns. They should be dropped when the turn reverses, a new touchpad gesture begins, the pointer leaves the list, or the list stops being sideways-only. Lists without their own notch handling must keep scrolling as today.

The wheel filter has two modes. If `mOnNotches` is empty, it forwards the event to the horizontal bar. If `mOnNotches` is set, the list moves by itself: the filter sums the angle in `mEighths`, passes whole notches to the callback and consumes the event. The second mode exists for lists that come to rest on whole items, and `EditGeqPage` uses it for its `mList`. Both the gap and the leftover problem belong to this second mode.

The gap comes from the check that both modes share. `turnedUpDown` is true only when the absolute y angle is strictly greater than the absolute x angle, and the filter steps aside whenever it is false. That is right for a plain list, because the toolkit can give a sideways turn to the horizontal bar without help. For a notch list it is wrong, because the bar then scrolls by its own steps and the callback never hears of the turn. The list can end up between two items, which is what the callback is there to prevent.

Take an `angleDelta()` of (-120, 0), which is one full notch to the right. Today `turnedUpDown` compares 0 with 120 and is false, so the event goes on to the viewport and `mOnNotches` is not called. With the new logic the filter picks the x angle, because the turn is not mostly vertical, and counts -120 negated. The callback receives 1 and the event is consumed, exactly as for (0, -120).

The sign needs care, because the callback's contract is that positive means away from the list's start. The toolkit reports a turn to the right as a negative x angle, just as it reports a turn down as a negative y angle. One negation therefore serves both axes, and no separate rule for sideways turns is needed. I state this in a comment beside the call, since a wrong sign there would make the list run backwards.

The second weakness is the remainder. `mEighths` holds whatever is short of a whole notch, and at present nothing clears it except further turning. Suppose a fine wheel turns down by 90 eighths of a degree and then up by a full 120. The present code stores 90, subtracts 120 to get -30, and divides by 120 to get 0 notches, so a complete notch back does nothing. With the remainder dropped on reversal, the second event starts from zero, reaches -120 and reports -1.

Counting sideways turns makes this matter more, because touchpads send many small angles. So I move the arithmetic into a small `NotchCounter` class with `take()` and `reset()`. The reversal rule lives in `take()`, where the old remainder and the new angle meet. The alternative is to keep the sum in the filter and clear it by hand in several branches, but that spreads one rule across the event logic. The division and the subtraction of whole notches stay as they are, so three downward events of 40 still add up to one notch on the third.

Three other events end a turn from the user's point of view, and each of them resets the counter. A wheel event whose phase is `Qt::ScrollBegin` marks a new touchpad gesture, so the reset happens before that event's own angle is counted. A `QEvent::Leave` on the viewport means the pointer has gone elsewhere, and the filter clears the count while still letting the event through. Finally, if the list gains a vertical range or loses its horizontal one, the filter steps aside as before and drops the count too.

I considered a timeout that would forget the remainder after a pause. It would need a chosen interval, and a slow, deliberate turn of a fine wheel could then lose parts that belong together. An ordinary mouse wheel sends no phase, so a leftover does survive a pause while the pointer stays over the list and the direction does not change. I accept that, because adding up separate events is the very purpose of the counter.

The reversal rule has a cost as well: a tiny movement the other way discards what was collected so far. The loss is always less than one notch, since `take()` never keeps 120 or more. Letting opposite parts cancel out, as happens today, is what makes a full notch back disappear, and that is the worse result. A reversal that is itself short of a notch still reports nothing.

Diagonal movement on a touchpad should not upset the count either. The filter uses whichever angle dominates in each event, and both axes feed the same counter. For example, (-30, -60) followed by (-70, -50) contributes 60 and then 70, which makes one notch with 10 left over. An equal split, such as (-60, -60), counts along x. An event with no angle at all, which a touchpad may send at the start of a gesture, is passed on without being counted or consumed, as it is now.

Plain lists must not notice any of this. When `mOnNotches` is empty, the new condition still steps aside for every turn that is not mostly vertical, and an up-and-down turn still goes to the horizontal bar, whose acceptance decides the result. `SendColumnsRowVelkor` depends on that path. The range check also comes out the same as before, though it is now a separate step so that it can reset the counter. The signature of `wheelScrollsSideways` does not change, so its callers compile as they are.

Tests should pin down the callback values rather than the counter itself. A turn of (-120, 0) should give 1 and leave the horizontal bar where it was, and (120, 0) should give -1. A turn down of 90 followed by one up of 120 should give a single -1. A part of 90, then a leave event or a `Qt::ScrollBegin` event, then a part of 30 should give nothing. One more check should confirm that a plain list still leaves a sideways turn to the toolkit. Existing checks on summed parts probably hold unchanged, because turns in one direction are added up as before.

@@ -2,7 +2,10 @@
  * Gives the application's list scroll bars a shared style sheet, redirects an up-and-down wheel
  * turn over a list that scrolls only sideways, and builds a vertical column of rows in a scroll
  * area. The wheel filter is parented to the area, so it lives exactly as long as that area. Its
- * notch counter is per area and carries partial turns from one event to the next.
+ * notch counter is per area and carries partial turns from one event to the next, until the turn
+ * reverses, a new touchpad gesture begins, the pointer leaves the list or the list no longer
+ * scrolls only sideways. For a list that moves by whole items, a sideways turn is counted in
+ * notches just like an up-and-down one.
  */
 #include "widgets/ListScrollVelkor.h"
 
@@ -17,6 +20,29 @@
 #include <QWheelEvent>
 
 namespace {
+// Adds up the parts of a notch that a fine wheel or a touchpad sends. What is short of a whole
+// notch waits for the next part, until the turn reverses or reset() drops it.
+class NotchCounter
+{
+public:
+    // Takes a turn in eighths of a degree and returns the whole notches it completes, signed alike.
+    int take(int eighths)
+    {
+        // A turn back starts from nothing, or it would first have to undo the part left over.
+        if ((eighths > 0 && mEighths < 0) || (eighths < 0 && mEighths > 0))
+            mEighths = 0;
+        mEighths += eighths;
+        const int notches = mEighths / QWheelEvent::DefaultDeltasPerStep;
+        mEighths -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void reset() { mEighths = 0; }
+
+private:
+    int mEighths = 0; // eighths of a degree turned and not yet a whole notch
+};
+
 // Watches the list's viewport: a turn the items under the pointer did not take reaches it.
 class SidewaysWheelFilter : public QObject
 {
@@ -28,25 +54,37 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A pointer that leaves the list ends the turn.
+        if (event->type() == QEvent::Leave)
+            mCounter.reset();
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
         QScrollBar *across = mArea->horizontalScrollBar();
         QScrollBar *down = mArea->verticalScrollBar();
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const bool turnedUpDown = qAbs(wheel->angleDelta().y()) > qAbs(wheel->angleDelta().x());
-        // The filter steps aside for a mostly sideways turn, for a list that can scroll
-        // vertically, and for one with no horizontal range.
-        if (!turnedUpDown || down->maximum() > down->minimum() || across->maximum() == across->minimum())
+        // A touchpad tells when a new gesture begins; a plain mouse wheel has no phases.
+        if (wheel->phase() == Qt::ScrollBegin)
+            mCounter.reset();
+        const QPoint turned = wheel->angleDelta();
+        const bool turnedUpDown = qAbs(turned.y()) > qAbs(turned.x());
+        const int eighths = turnedUpDown ? turned.y() : turned.x();
+        // The filter steps aside for a list that can scroll vertically, and for one with no
+        // horizontal range.
+        if (down->maximum() > down->minimum() || across->maximum() == across->minimum()) {
+            mCounter.reset();
+            return QObject::eventFilter(watched, event);
+        }
+        // It leaves a mostly sideways turn to the toolkit, unless the list moves by whole items:
+        // the horizontal bar would stop such a list between two of them.
+        if (mOnNotches ? eighths == 0 : !turnedUpDown)
             return QObject::eventFilter(watched, event);
         if (mOnNotches) {
-            // A fine wheel sends parts of a notch: they add up to whole ones.
-            mEighths -= wheel->angleDelta().y();
-            const int notches = mEighths / QWheelEvent::DefaultDeltasPerStep;
-            mEighths -= notches * QWheelEvent::DefaultDeltasPerStep;
+            // A negative angle, down or to the right, leads away from the list's start.
+            const int notches = mCounter.take(-eighths);
             if (notches != 0)
                 mOnNotches(notches);
-            // The event is consumed even when no whole notch is reached, so the vertical bar never
-            // gets it.
+            // The event is consumed even when no whole notch is reached, so neither bar gets it and
+            // the list moves by whole items only.
             return true;
         }
         // A horizontal bar takes an up-and-down turn as a turn along itself.
@@ -58,7 +96,7 @@
 private:
     QAbstractScrollArea *mArea;
     std::function<void(int)> mOnNotches;
-    int mEighths = 0; // eighths of a degree turned and not yet a whole notch
+    NotchCounter mCounter;
 };
 } // namespace
 
@@ -89,6 +127,8 @@
 
 void ListScrollVelkor::wheelScrollsSideways(QAbstractScrollArea *area, std::function<void(int notches)> onNotches)
 {
+    // Without onNotches only an up-and-down turn is redirected, since the toolkit already hands a
+    // sideways one to the horizontal bar. With onNotches both are counted.
     area->viewport()->installEventFilter(new SidewaysWheelFilter(area, std::move(onNotches)));
 }
 
